A window can carry the wfGrow flag, and it does by default, yet the frame gives the mouse no way to resize it. A press on the bottom right corner is ignored, because the frame reacts only to its top row. Users should be able to drag that corner of an active window that has wfGrow, and the window should follow the pointer within its own size limits until the button is released. The corner should also stand out in the icon colour while it can be dragged, so that users can find it. Closing and moving must work as before.

The frame turns mouse presses into window operations, but HandleEvent gives up as soon as the local y of the press is not 0. The bottom right corner therefore does nothing, whatever the window's flags say. TWindow starts with wfMove, wfGrow, wfClose and wfZoom all set, so an ordinary window claims to be resizable while its frame offers no handle for it. There may be a keyboard route through cmResize, but that still has to be checked and would not help someone who is holding the mouse.

A concrete case shows the gap. Take an active window 30 wide and 10 high whose top left cell is at screen position (5, 3). Its bottom right cell is at (34, 12). A press there gives a local point of (29, 9), y is not 0, and the handler returns without touching the event. With the new branch the same press starts a resize, and moving the pointer to (40, 15) makes the window 36 by 13, provided its limits allow that size.

The new test has to come before the early return on y, since the corner lies on the last row. I prefer this to relaxing the early return, because the code below it can then go on assuming that the press is on row 0. The only overlap would be a frame one row high, where the last row is also the title row. I exclude that case by requiring more than one row, so the close icon and the title keep every press that they get today.

Drawing and hit testing need the same answer to one question: is this cell a live resize corner? I put that into one small function, IsGrowCorner, which checks wfGrow, sfActive, the frame size and the position. Two separate conditions could drift apart, and then the corner would be coloured where it does not react, or the other way round. Requiring sfActive matches the close icon, whose press is also accepted only on an active window.

For the mark I change only the attribute of the corner cell and keep its box-drawing character. The close icon already has its middle cell in iconAttr, so the same colour on the corner reads as another control. A different character would make the border look broken, and it would disturb anything that compares the frame's characters. The attribute is set just before WriteBuf, on the last row alone, so the other cells keep the colours they have been given by then.

The drag works with a fixed offset between the pointer and the window's size. In the example the press at (34, 12) minus the size (30, 10) gives (4, 2), and each later size is the pointer position minus that offset. The top left corner does not move during a resize, so the offset stays valid and no conversion to local coordinates is needed inside the loop. This also keeps the corner exactly under the pointer while the size is within the limits.

The limits come from the window's own SizeLimits, because a window class can override it and the frame should not invent a minimum. If the pointer goes to (6, 4) in the example, the raw size is 2 by 2, and the clamp raises it to whatever minimum the window reports. The maximum probably depends on the desktop, so it could fall below the minimum on a very small terminal. Calling std::clamp with crossed bounds is undefined, so I raise the upper bound to at least the lower one. I read the limits on each round in case the terminal changes size during the drag.

The new bounds go through Locate, which takes a rectangle in the owner's coordinates, and I build that rectangle from the window's origin. I skip the call when the size is unchanged, because evMouseAuto events arrive while the pointer rests and would otherwise cause needless repainting. The frame itself needs no separate handling: its growMode follows the right and bottom edges of its owner, so it should take the new size along with the window.

I set sfDragging for the duration of the loop. The frame's colours follow that state and SetState redraws on it, so a resize gets visible feedback without further drawing code. When MouseEvent returns false on the release, the state is switched off and the event is cleared. The header comment has to mention the corner too, since it describes only the top row.

A test should press the corner of an active window with wfGrow, move, release, and check that the origin is unchanged and the size follows the pointer. It should also drag far inwards and expect the minimum from SizeLimits. A window without wfGrow, and an inactive frame given the press directly, should keep their size and show no icon colour in the corner. Finally, a frame one row high should still treat its last cell as part of the title row.

@@ -1,7 +1,9 @@
 /*
- * Paints a window's border and turns presses on its top row into closing or moving the window.
+ * Paints a window's border and turns presses on its top row into closing or moving the window,
+ * and a press on its bottom right corner into resizing it.
  * Draw builds a grid of characters for the whole frame, lays the boxes of framed sibling views
- * over it, then writes it row by row, adding title and close icon on row 0. Line style and colours
+ * over it, then writes it row by row, adding title and close icon on row 0 and the icon colour on
+ * a corner that can be dragged. Line style and colours
  * follow the owner's active and dragging state, so SetState redraws when either changes.
  * HandleEvent tracks the mouse in loops of its own and returns only when the press or drag is
  * over.
@@ -18,6 +20,34 @@
 // Box-drawing characters of code page 437.
 constexpr uint8_t kH1 = 0xC4, kV1 = 0xB3, kTL1 = 0xDA, kTR1 = 0xBF, kBL1 = 0xC0, kBR1 = 0xD9;
 constexpr uint8_t kH2 = 0xCD, kV2 = 0xBA, kTL2 = 0xC9, kTR2 = 0xBB, kBL2 = 0xC8, kBR2 = 0xBC;
+
+// Whether p, in frame coordinates, is the corner that resizes the window. Draw and HandleEvent
+// both ask here, so the corner is coloured exactly when it can be dragged.
+bool IsGrowCorner(const TWindow& window, TPoint frameSize, TPoint p) {
+  if (!(window.flags & wfGrow) || !(window.state & sfActive)) return false;
+  // In a frame one row high the last row is the title row, which is for closing and moving.
+  if (frameSize.x < 2 || frameSize.y < 2) return false;
+  return p.x == frameSize.x - 1 && p.y == frameSize.y - 1;
+}
+
+// Resizes the window with the pointer until the button is released; its origin stays in place.
+void DragGrowCorner(TView& frame, TWindow& window, TEvent& event) {
+  // The offset between pointer and size stays fixed: a window 30 wide pressed at screen x 34
+  // gives 4, and moving to 40 makes it 36 wide.
+  const TPoint grab = event.mouse.where - window.size;
+  window.SetState(sfDragging, true);
+  while (frame.MouseEvent(event, evMouseMove | evMouseAuto)) {
+    TPoint low, high;
+    window.SizeLimits(low, high);
+    TPoint s = event.mouse.where - grab;
+    // Should the limits cross, as on a very small desktop, the lower one wins.
+    s.x = std::clamp(s.x, low.x, std::max(low.x, high.x));
+    s.y = std::clamp(s.y, low.y, std::max(low.y, high.y));
+    if (s == window.size) continue;
+    window.Locate(TRect(window.origin, window.origin + s));
+  }
+  window.SetState(sfDragging, false);
+}
 
 }  // namespace
 
@@ -90,6 +120,10 @@
         line[3].attr = iconAttr;
       }
     }
+    // Only the colour marks the corner; its character stays that of the border.
+    if (window && IsGrowCorner(*window, size, {size.x - 1, y})) {
+      line[size.x - 1].attr = iconAttr;
+    }
     WriteBuf(0, y, size.x, 1, line);
   }
 }
@@ -99,6 +133,12 @@
   auto* window = dynamic_cast<TWindow*>(owner);
   if (event.what != evMouseDown || !window) return;
   const TPoint m = MakeLocal(event.mouse.where);
+  if (IsGrowCorner(*window, size, m)) {
+    DragGrowCorner(*this, *window, event);
+    ClearEvent(event);
+    return;
+  }
+  // Everything below belongs to the title row.
   if (m.y != 0) return;
   if ((window->flags & wfClose) && (owner->state & sfActive) && m.x >= 2 && m.x <= 4) {
     // The close icon acts on release inside it.
